The reference tests say little about ownership passing from one pointer to another. No test explicitly moves a `RefPtr`, points one that already holds an object at a different object, or gives a `CountedPtr` a different object to use. These are the cases where a wrong order or a missed count destroys an object too early, twice or not at all. Please cover them for single objects, arrays, derived objects held through their base and data outside the arena. Please also pin down that a `CountedPtr` runs its release operation before the object is destroyed.

The two reference types promise more than these tests ask of them. `RefPtr` has a move constructor, a move assignment and an `Assign` rule for replacing one block by another, and `CountedPtr` has its own assignment that lets go of the old object. The tests never explicitly move a reference and never point a `RefPtr` that already holds an object at a different one. A mistake in any of those paths would therefore probably pass unnoticed.

These paths deserve direct checks because counting errors stay silent at the point where they happen. A reference dropped too often destroys an object that somebody still uses, and a reference dropped too rarely leaves the block allocated for good. The count word, the destructor counter and `Heap::BytesInUse` together make both kinds of mistake visible, so I can build everything on observations the program already offers.

The first case is plain replacement. With two objects and a holder that starts on the first, assigning the second must bring the first back to -2 and take the second to -3. Then I assign `second` to `first`, which held the only reference to its object. That object must be destroyed at once, which gives a destroyed count of 1, and the surviving object must reach -4. At the end of the scope the count must be 2 and the byte count must be back at its starting value.

The order inside a replacement matters as well. `Assign` adds the new reference before it releases the old one, and the comment on it states this as the rule. Two independent objects cannot show the difference, because releasing one has no effect on the other. I need an object that owns the very thing it is being replaced by, so I introduce a small `Link` type with a `next` reference and a destructor that adds 1 to `g_destroyed`.

With two links, `head = head->next` shows the order clearly. Before the step the second link has the count word -2, because only the first link refers to it. The right order lowers it to -3, destroys the first link, whose `next` member then drops its reference, and ends at -2 with one destruction. If the release came first, the second link would lose its last reference together with the first link, and the counter would read 2 instead of 1. The test expects 1 and also checks that `head` points at the second link.

Moves need a different expectation from copies. A move hands the existing reference over, so the count word has to stay at -2 and the source has to become empty. An implementation that copied and left the source in place would give -3, and the test catches that both through the word and through the check that the source is empty. Neither check alone describes the whole hand-over.

Move assignment has a second duty, which is to release whatever the target held. I give the target an object of its own first, so the assignment must bring the destroyed count to 1 while the moved object keeps its -2. I also move a pointer onto itself. The check `this != &other` in the move assignment protects that case, and without it the pointer would reset itself and destroy its object. I write the self-move through a reference named `same`, since some compilers warn when both sides name the same variable.

For data outside the arena, the present lines construct four pointers, let them go out of scope, and then expect no destruction. I keep that and add a replacement and a move inside the same scope. The move must still yield the address of `built_in`, and `RefCountWord` must answer 0, as its declaration says for a pointer outside the arena. The existing check after the scope then covers the new operations too, because any destructor run by them would raise the counter above 0.

Arrays carry their element count in the block, so a moved array reference must still report its length. After moving `three` into `kept`, I expect `kept.ArrayCount()` to be 3 with the count word at -2, while the emptied `three` answers -1. Then I assign the empty array to `kept`, which releases the three elements by replacement.

That last step also makes the array check more precise. In the present lines the destroyed count is read only after the block closes, and it is 3 there. With the new assignment the count must already be 3 inside the block, and it must still be 3 afterwards, because `none` has no elements to destroy. The byte comparison at the end stays as it is and now covers the replaced array as well.

The polymorphic test builds a `Shape` reference straight from a temporary, so it sees the full destruction but never two pointers of different types on one object. I keep its expected 11 and add a `Square` pointer with a `Shape` pointer copied from it. The word must read -3 while both live and -2 once the derived pointer is cleared, with nothing destroyed. Clearing the base pointer must then give 11, since the destructor of `Square` adds 10 and that of `Shape` adds 1.

`CountedPtr` needs its own replacement case because the number of users and the number of references are separate. I start with two users of `left` and one of `right`. When the first user switches to `right`, `left` must not be closed, and the use counts must be 1 and 2. When the second user switches too, `left` must be closed exactly once and have only the reference of the test, -2, while `right` has three users and has not been closed. At the end of the scope `right` closes once and `left` does not close again.

Finally, the release operation has to run while the object still exists. A counter inside the object cannot show this, because it can only be read if the test keeps a reference, and then the object is never destroyed at that moment. I use a type that writes one letter to a string owned by the test, `c` for the operation and `d` for the destructor. Both leaving the scope and assigning an empty `CountedPtr` must produce `cd`. The reverse order would give `dc`, and a missing call would give only `d`.

I considered counting copies and moves in an instrumented payload type, but that would watch the object rather than the pointers, which never copy the object at all. The count word is the real contract here, so I compare it directly. The only supporting changes are the standard headers `<string>` and `<utility>`, the second for `std::move`. I leave the threaded test as it is, because these rules are deterministic and a single thread shows a wrong order more clearly than a race would.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/debug_trace.h"
@@ -33,6 +35,12 @@
 // would give 1.
 struct Square : Shape {
   ~Square() override { g_destroyed.fetch_add(10); }
+};
+
+// Owns the next link, so destroying a link also drops a reference to the one after it.
+struct Link {
+  RefPtr<Link> next;
+  ~Link() { g_destroyed.fetch_add(1); }
 };
 
 TEST(HeapTest, CountersFollowAllocationsAndPeakNeverFalls) {
@@ -119,6 +127,69 @@
   EXPECT_EQ(g_destroyed.load(), 1);
 }
 
+TEST(RefPtrTest, ReplacingAReferenceReleasesTheOldObject) {
+  g_destroyed = 0;
+  int32_t before = Heap::BytesInUse();
+  {
+    RefPtr<Tracked> first = MakeRef<Tracked>();
+    RefPtr<Tracked> second = MakeRef<Tracked>();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    RefPtr<Tracked> holder = first;
+    holder = second;
+    EXPECT_EQ(holder.get(), second.get());
+    EXPECT_EQ(RefCountWord(first.get()), -2);
+    EXPECT_EQ(RefCountWord(second.get()), -3);
+    // Only first still refers to its object, so replacing it destroys that object.
+    first = second;
+    EXPECT_EQ(g_destroyed.load(), 1);
+    EXPECT_EQ(RefCountWord(second.get()), -4);
+  }
+  EXPECT_EQ(g_destroyed.load(), 2);
+  EXPECT_EQ(Heap::BytesInUse(), before);
+}
+
+TEST(RefPtrTest, SteppingAlongAChainFreesOnlyTheLinkLeftBehind) {
+  g_destroyed = 0;
+  RefPtr<Link> head = MakeRef<Link>();
+  ASSERT_TRUE(head);
+  head->next = MakeRef<Link>();
+  Link* second = head->next.get();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(RefCountWord(second), -2);
+  // The first link is destroyed here and drops its reference to the second, which survives only
+  // because head has already taken one of its own.
+  head = head->next;
+  EXPECT_EQ(g_destroyed.load(), 1);
+  EXPECT_EQ(head.get(), second);
+  EXPECT_EQ(RefCountWord(second), -2);
+  head = nullptr;
+  EXPECT_EQ(g_destroyed.load(), 2);
+}
+
+TEST(RefPtrTest, MovesHandTheReferenceOverUncounted) {
+  g_destroyed = 0;
+  RefPtr<Tracked> source = MakeRef<Tracked>();
+  ASSERT_TRUE(source);
+  Tracked* object = source.get();
+  RefPtr<Tracked> target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target.get(), object);
+  EXPECT_EQ(RefCountWord(object), -2);
+  // Moving onto a pointer in use destroys the object that only this pointer held.
+  RefPtr<Tracked> in_use = MakeRef<Tracked>();
+  in_use = std::move(target);
+  EXPECT_EQ(g_destroyed.load(), 1);
+  EXPECT_FALSE(target);
+  EXPECT_EQ(in_use.get(), object);
+  EXPECT_EQ(RefCountWord(object), -2);
+  // The second name avoids compiler warnings about a self-move, which must change nothing.
+  RefPtr<Tracked>& same = in_use;
+  in_use = std::move(same);
+  EXPECT_EQ(in_use.get(), object);
+  EXPECT_EQ(g_destroyed.load(), 1);
+}
+
 TEST(RefPtrTest, PointersOutsideTheArenaAreNeverCounted) {
   static Tracked built_in;
   g_destroyed = 0;
@@ -128,6 +199,11 @@
     RefPtr<Tracked> b(&on_stack);
     RefPtr<Tracked> c(nullptr);
     RefPtr<Tracked> d = a;
+    // Replacing and moving must leave such data alone as well.
+    d = b;
+    RefPtr<Tracked> e = std::move(a);
+    EXPECT_EQ(e.get(), &built_in);
+    EXPECT_EQ(RefCountWord(e.get()), 0);
   }
   // Checked while on_stack still exists, since its own destructor adds to the counter at the end
   // of the test.
@@ -177,6 +253,14 @@
     // that nothing stays allocated.
     RefPtr<Tracked> none = MakeRefArray<Tracked>(0);
     EXPECT_EQ(none.ArrayCount(), 0);
+    // The element count is kept in the block, so a moved reference still knows it.
+    RefPtr<Tracked> kept = std::move(three);
+    EXPECT_EQ(kept.ArrayCount(), 3);
+    EXPECT_EQ(RefCountWord(kept.get()), -2);
+    EXPECT_EQ(three.ArrayCount(), -1) << "an empty pointer refers to no array";
+    // Replacing the last reference destroys the elements at once.
+    kept = none;
+    EXPECT_EQ(g_destroyed.load(), 3);
   }
   EXPECT_EQ(g_destroyed.load(), 3);
   EXPECT_EQ(Heap::BytesInUse(), before);
@@ -185,6 +269,18 @@
 TEST(RefPtrTest, PolymorphicObjectsAreDestroyedThroughTheirBase) {
   g_destroyed = 0;
   { RefPtr<Shape> shape = MakeRef<Square>(); }
+  EXPECT_EQ(g_destroyed.load(), 11);
+
+  // A base pointer copied from a derived one holds a reference of its own.
+  g_destroyed = 0;
+  RefPtr<Square> square = MakeRef<Square>();
+  ASSERT_TRUE(square);
+  RefPtr<Shape> shape = square;
+  EXPECT_EQ(RefCountWord(shape.get()), -3);
+  square = nullptr;
+  EXPECT_EQ(RefCountWord(shape.get()), -2);
+  EXPECT_EQ(g_destroyed.load(), 0);
+  shape = nullptr;
   EXPECT_EQ(g_destroyed.load(), 11);
 }
 
@@ -240,4 +336,47 @@
   EXPECT_FALSE(empty == nullptr);
 }
 
+TEST(CountedPtrTest, AssigningAnotherObjectReleasesTheOldOneWithItsLastUser) {
+  RefPtr<Closable> left = MakeRef<Closable>();
+  RefPtr<Closable> right = MakeRef<Closable>();
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  {
+    CountedPtr<Closable> first(left);
+    CountedPtr<Closable> second = first;
+    CountedPtr<Closable> other(right);
+    first = other;
+    EXPECT_EQ(left->closed, 0) << "second still uses it";
+    EXPECT_EQ(second.UseCount(), 1);
+    EXPECT_EQ(other.UseCount(), 2);
+    second = other;
+    EXPECT_EQ(left->closed, 1);
+    EXPECT_EQ(RefCountWord(left.get()), -2);
+    EXPECT_EQ(other.UseCount(), 3);
+    EXPECT_EQ(right->closed, 0);
+  }
+  EXPECT_EQ(left->closed, 1);
+  EXPECT_EQ(right->closed, 1);
+}
+
+// Writes to a string outside the object, which can still be read after the object is destroyed.
+struct Journaled : CountedObject {
+  explicit Journaled(std::string* log) : out(log) {}
+  ~Journaled() override { *out += 'd'; }
+  void OnLastUseReleased() override { *out += 'c'; }
+  std::string* out;
+};
+
+TEST(CountedPtrTest, ReleaseOperationRunsBeforeTheDestructor) {
+  std::string log;
+  { CountedPtr<Journaled> only(MakeRef<Journaled>(&log)); }
+  EXPECT_EQ(log, "cd");
+  // Assigning an empty pointer gives the object up in the same order.
+  log.clear();
+  CountedPtr<Journaled> replaced(MakeRef<Journaled>(&log));
+  replaced = CountedPtr<Journaled>();
+  EXPECT_EQ(log, "cd");
+  EXPECT_FALSE(replaced);
+}
+
 }  // namespace
